While the microphone permission question is open, the record button still accepts presses, and each press asks again. If two questions are granted, the first answer starts the recording and the second ends it at once. An answer should count only while the cactus is waiting. Stopping a recording should not depend on the permission, and a press during playback should not ask for it.

Apart from the device check, which CanListen makes only in Idle, OnRecordStopButton treats a press the same way in all three states until its last condition. If the permission is missing, it calls RequestUserPermission, and nothing prevents a second press from calling it again before the first answer arrives. IPermissions promises that exactly one callback runs per request, in a later frame, so two presses produce two answers. The granted callback only rejects PlayerState::Talking, so it accepts Listening as well as Idle.

Take two presses in Idle, both granted. Under the present condition the first answer finds Idle and calls SwitchState(false), which moves the screen to Listening. The second answer finds Listening, passes the same test and calls SwitchState(false) again, so the cactus goes to Talking with almost nothing recorded. When the callback requires Idle, the first answer still starts Listening, the second one finds Listening and does nothing, and the recording goes on until the user stops it or the time limit ends it.

The callback's condition is too wide because the function never separates starting from stopping. Only a start needs the permission, and so only a start should reach the request. I therefore handle the states first: Talking returns, Listening calls SwitchState(false) directly, and what remains is Idle, where the device check and the permission check belong. This also helps a press in Listening when the permission is no longer reported as granted, or when Platform::Services::Permissions() returns null. Today the first case asks the user again and the second logs an error and returns, so in neither does the press itself stop the recording. After the change both go straight to Talking. The final condition then reduces to a plain SwitchState(false), because the state is known to be Idle and CanListen has already returned true.

The alternative is to remember that a question is open and ignore presses until it is answered. That would need a new member in the class declaration, and it would leave the button dead if a platform never delivered its answer. Checking the state when the answer arrives needs no extra bookkeeping. The cost is that repeated presses in Idle still send repeated requests, but the surplus answers are harmless while a recording or playback is running. An answer that arrives only after a whole round is back in Idle would still start a recording, which seems acceptable for a grant the user has just given. The denied callback gets the same Idle condition, so that a late refusal cannot put cactus_mic_denied over the hint of a running recording.

A test should press twice without the permission, grant both requests and expect State() to be Listening. A second should withdraw the permission during Listening, press, and expect Talking with no new request. A third should deny a single request in Idle and still find the cactus_mic_denied hint. A single granted press must still start listening, and a press with no usable microphone must still return before any permission request.

@@ -138,8 +138,16 @@
 }
 
 void TalkingCactusScreen::OnRecordStopButton() {
+    if (_stopped || _playerState == PlayerState::Talking) {
+        return;
+    }
+    // Only a start needs the device and the permission; a running recording can always be stopped.
+    if (_playerState == PlayerState::Listening) {
+        SwitchState(false);
+        return;
+    }
     // Without a microphone there is nothing to ask permission for.
-    if (_stopped || !CanListen()) {
+    if (!CanListen()) {
         return;
     }
     Platform::IPermissions* permissions = Platform::Services::Permissions();
@@ -157,23 +165,24 @@
             Platform::IPermissions::Microphone,
             [self] {
                 // State and device are checked afresh because both may have changed while the
-                // question was open.
+                // question was open. Each press in Idle asks its own question, so a second grant
+                // can come when the first has already started the recording; it must not end it.
                 TalkingCactusScreen* screen = self.Get();
-                if (screen && !screen->_stopped && screen->_playerState != PlayerState::Talking &&
+                if (screen && !screen->_stopped && screen->_playerState == PlayerState::Idle &&
                     screen->CanListen()) {
                     screen->SwitchState(false);
                 }
             },
             [self] {
-                if (TalkingCactusScreen* screen = self.Get(); screen && !screen->_stopped) {
+                // Outside Idle the line belongs to the recording or the playback.
+                if (TalkingCactusScreen* screen = self.Get();
+                    screen && !screen->_stopped && screen->_playerState == PlayerState::Idle) {
                     screen->ShowHint("cactus_mic_denied");
                 }
             });
         return;
     }
-    if (_playerState != PlayerState::Talking && CanListen()) {
-        SwitchState(false);
-    }
+    SwitchState(false);
 }
 
 bool TalkingCactusScreen::CanListen() {
